When a command on Linux gives up waiting for a file that another run of this tool is changing, the message usually says only that the file is locked by "another program". The lock file beside the target is what a second run waits on, and the kernel lists that kind of lock without its process. The user is left guessing which process to wait for or stop. The message should give the holder's name and process ID when the system lets us find them, as it already does for locks listed with a process. Where the holder cannot be found, "another program" should stay.

`LockHolder` reads `/proc/locks`, matches each entry against the device and inode of the locked file, and turns the process ID in the entry into a name through `/proc/PID/comm`. That works when the entry carries a real process ID. It does not work for an open file description lock, because the kernel gives such a lock no owning process and prints `-1` in that field. The loop recognises this and skips the entry with `pid == "-1"`.

That skip matters most in `LockBeside`. The lock file is taken with an open file description lock, and both builds take it before they touch the file itself. So when two Linux runs meet on one file, the second one normally waits there, and its give-up message is built from an entry that has no process. The commonest conflict therefore gets the least useful message.

An example shows it. Suppose process 1234, whose `comm` is `regtool`, holds the lock file, and the entry reads `1: OFDLCK ADVISORY WRITE -1 fe:00:5678` followed by the range. The present loop accepts the kind `OFDLCK`, finds that `where` matches, sees `-1` and continues. No other entry matches, so the function returns "another program", although the process is alive and its name can be read.

The kernel does expose the missing link elsewhere. For each open descriptor, `/proc/PID/fdinfo/FD` carries a `lock:` line for every lock held through it, in the same format as `/proc/locks`. The process field there is still `-1`, but the directory in which the line stands says whose descriptor it is. So I search these files for a lock on the same device and inode, and take the process ID from the path. In the example, the search reaches `/proc/1234/fdinfo`, finds the matching line, and the result becomes "the program regtool (process 1234)".

A smaller alternative is to look up who holds the `flock` on the target file, since a Linux run takes that too and it is listed with a process ID. I decide against it because the lock file is held past the rename. By then the name leads to a new file that does not carry the holder's `flock`, so the lookup finds nothing. It could also name an unrelated program that locks the target without having anything to do with the lock file. The descriptor search asks about exactly the file being waited on.

Another alternative is to write the process ID into the lock file. I rule that out because the lock file is meant to hold no data and is shared with the Windows build. A stale number left behind by a finished run would also be worse than no number. Asking the kernel at the moment of giving up needs no stored state.

The search stays a fallback. `/proc/locks` is still read first and in the same order, and the first matching entry with a readable process name still wins. For `1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF` the present code returns "the program regtool (process 1234)", and the new code returns the same text without opening any `fdinfo` directory. The wording for the wineserver is also kept, because both routes build their text in one place.

Since the two sources share a line format, I want one parser for them. `ParseLock` takes over the field extraction and the check on the three kinds, and returns none for anything else. A waiter is marked `->` where the kind would stand, so it is still rejected. An `fdinfo` line only needs its `lock:` prefix cut off first, and the tab after the prefix is skipped by the stream extraction.

Reading other processes' directories is inherently racy and subject to permissions. A process may exit between the listing of `/proc` and the reading of its descriptors, and an ordinary user generally cannot read the descriptors of a process that belongs to someone else. Neither may turn a clear message about a lock into a file system exception. I therefore use the `std::error_code` forms of `directory_iterator`, for construction and for `increment`, and a directory that cannot be read counts as one that holds no matching lock. If nothing is found, the answer remains "another program", which is still true.

The waiting process itself needs a decision. If one process locks the same file twice, the search would find its own earlier descriptor and name the process that is complaining. I pass over the current process in the search, so that case keeps the text "another program". This affects the fallback only; a lock listed in `/proc/locks` with the process's own ID is reported as it is today.

The entries of `/proc` include many names that are not processes, such as `meminfo` or `self`. A name counts as a process ID only if it consists of digits alone. This also keeps the `self` link from leading back to the current process by another route.

The cost is acceptable. The walk opens a small file for each descriptor that can be read, which may be thousands on a busy machine, but it happens once, after the deadline has passed and just before the command fails. It does not run inside the polling loop, so a waiter that gets its lock in time pays nothing. The message may come slightly later than the deadline, which I think is a fair price for a usable name.

The comment on `LockHolder` has to change, since `/proc/locks` is no longer the only source. I also want a short remark in `LockBeside`, where the reason for the search arises. The new calls need `<system_error>` for the error codes and `<unistd.h>` for `getpid`. No signature that callers use changes, and the Windows build is untouched, because all of this sits in the branch for other systems.

A test should fork a child that calls `LockForUpdate` and signals that it holds the lock. The parent then calls it with a short wait and checks that the `FileError` message contains the child's process ID. The child has to take the lock after the fork, because an inherited descriptor would share one lock between both processes. A second case should lock twice within one process and still expect "another program". The first case probably needs the test environment to allow reading a child's `fdinfo`, which has to be checked for restricted containers.

@@ -16,7 +16,9 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <thread>
+#include <unistd.h>
 #endif
 
 namespace quorvane {
@@ -59,6 +61,26 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A lock as the kernel lists it, in /proc/locks and, after "lock:", in
+// /proc/PID/fdinfo/FD: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF".
+struct ListedLock {
+    std::string pid;    // who took it; "-1" for an open file description lock
+    std::string where;  // the locked file: "major:minor:inode"
+};
+
+// The lock that `line` lists, or none when it lists no lock that is held
+// (waiters are marked "->").
+std::optional<ListedLock> ParseLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access;
+    ListedLock lock;
+    if (!(fields >> number >> kind) || (kind != "FLOCK" && kind != "POSIX" && kind != "OFDLCK") ||
+        !(fields >> mode >> access >> lock.pid >> lock.where)) {
+        return std::nullopt;
+    }
+    return lock;
+}
+
 // The real file behind `file`, every link resolved.
 fs::path RealPath(const fs::path& file) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(file.c_str(), nullptr), &std::free);
@@ -69,10 +91,55 @@
     return resolved.get();
 }
 
-// Who holds a lock on the file `status` describes, as the kernel lists it in
-// /proc/locks (flock, POSIX and open file description locks): "the program
-// NAME (process ID)", or "another program" when that cannot be told. A
-// Windows program under Wine holds its locks through the wineserver.
+// "the program NAME (process ID)", or nothing when the name cannot be read.
+// A Windows program under Wine holds its locks through the wineserver.
+std::string ProgramText(const std::string& pid) {
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return {};
+    if (name == "wineserver") return "a Windows program under Wine (through the wineserver, process " + pid + ")";
+    return "the program " + name + " (process " + pid + ")";
+}
+
+// Whether a descriptor of the process at `process` (/proc/PID) holds a lock
+// on the file listed as `where`. False too when its descriptors cannot be
+// read: it has ended, or belongs to another user.
+bool HoldsLock(const fs::path& process, const std::string& where) {
+    const std::string prefix = "lock:";
+    std::error_code error;
+    for (fs::directory_iterator entry(process / "fdinfo", error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::ifstream info(entry->path());
+        std::string line;
+        while (std::getline(info, line)) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            const std::optional<ListedLock> lock = ParseLock(line.substr(prefix.size()));
+            if (lock && lock->where == where) return true;
+        }
+    }
+    return false;
+}
+
+// The program with a descriptor that holds a lock on the file listed as
+// `where`, as ProgramText gives it, or nothing when none is found. This
+// process, the one that waits, is passed over.
+std::string DescriptorHolder(const std::string& where) {
+    const std::string self = std::to_string(::getpid());
+    std::error_code error;
+    for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+        const std::string pid = entry->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HoldsLock(entry->path(), where)) continue;
+        const std::string program = ProgramText(pid);
+        if (!program.empty()) return program;
+    }
+    return {};
+}
+
+// Who holds a lock on the file `status` describes (flock, POSIX and open
+// file description locks), for messages: as /proc/locks lists it, or, for a
+// lock listed there without its process, as the descriptors of the running
+// processes tell; "another program" when neither does.
 std::string LockHolder(const struct stat& status) {
     std::ifstream locks("/proc/locks");
     char device[64];
@@ -80,21 +147,13 @@
                   static_cast<unsigned long long>(status.st_ino));
     std::string line;
     while (std::getline(locks, line)) {
-        // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; waiters are marked "->".
-        std::istringstream fields(line);
-        std::string number, kind, mode, access, pid, where;
-        if (!(fields >> number >> kind) || (kind != "FLOCK" && kind != "POSIX" && kind != "OFDLCK") ||
-            !(fields >> mode >> access >> pid >> where)) {
-            continue;
-        }
-        if (where != device || pid == "-1") continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        if (!std::getline(comm, name) || name.empty()) continue;
-        if (name == "wineserver") return "a Windows program under Wine (through the wineserver, process " + pid + ")";
-        return "the program " + name + " (process " + pid + ")";
-    }
-    return "another program";
+        const std::optional<ListedLock> lock = ParseLock(line);
+        if (!lock || lock->where != device || lock->pid == "-1") continue;
+        const std::string program = ProgramText(lock->pid);
+        if (!program.empty()) return program;
+    }
+    const std::string program = DescriptorHolder(device);
+    return program.empty() ? "another program" : program;
 }
 
 // Tries the record lock over the range both builds lock, on the open file
@@ -140,6 +199,9 @@
             throw SystemFileError("cannot lock", path, error);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Another run of this build holds an open file description lock
+            // here, which /proc/locks lists without its process: LockHolder
+            // looks for the descriptor that holds it.
             struct stat status {};
             ::fstat(fd.Get(), &status);
             GiveUp(file, LockHolder(status), wait);
